When the engine runs from a module that does not carry the OBJECT_DROP and FILE_DROP cursor resources, for example when it is linked into another program, the default cursors for dropping an object and dropping a file are null. A drag can then lose its pointer. Those two defaults should be usable system cursors in that case, still different from each other, and the engine's own cursors should stay in use wherever they load.

LoadDefaultCursors fills entries 7 and 8 with LoadCursorA(GetEngineModule(), "OBJECT_DROP") and the same call for "FILE_DROP". The neighbouring entries come from system cursors or copy another entry, so 7 and 8 are the ones that depend on resources being present in a particular module. GetEngineModule answers the module holding the engine's code when the engine is linked into a program, and nothing forces such a program to include the two resources. If they are missing, LoadCursorA returns null, the entry stays null, and gDefaultsLoaded is set anyway, so the process keeps that null. Whoever shows the cursor probably passes it to SetCursor, and a null there removes the pointer from the screen in the middle of a drag.

I want the fallback at the point where the resource is loaded, so I add a small helper, LoadDropCursor, which tries the engine module first and asks the system for a named cursor only when that fails. Making the lookup replace any null would be broader than the need, because null is also the documented answer for an index outside the range. Retrying the load on later lookups would not help either, since a resource missing from a module does not appear later.

The choice of system cursors matters. IDC_NO is already entry 9 and tells the user that a drop is refused, so it would say the opposite of what 7 and 8 mean. I use IDC_SIZEALL for an object, which suggests moving something, and IDC_ARROW for a file. The two stay distinct, so a user can still tell the kinds of drop apart. Both are shared system cursors, so there is no new handle to free.

Take index 7 in a program without the resources, with no host cursor set for it. Today table[7] is null. With the helper, the first LoadCursorA fails and table[7] becomes the IDC_SIZEALL cursor; table[8] becomes the arrow in the same way. Where the module does have "OBJECT_DROP", the first call succeeds and table[7] holds the same cursor as today. If the system cursor cannot be loaded either, the entry is null as before. The comment above gDefaultsLoaded says that a failed load leaves its entry null, which is no longer accurate for these two entries, so it has to be reworded.

A test for the fallback should set a module without the resources through SetEngineModule before the first lookup, and it probably needs its own process because the table is filled once. It should expect index 7 to equal LoadCursorA(nullptr, IDC_SIZEALL) and index 8 to equal the arrow. The existing tests check that 7 and 8 differ and that 7 is 32 pixels wide, and the system cursors could satisfy both. In the normal build it is therefore worth also checking that 7 is not the IDC_SIZEALL cursor, so that a resource dropped from the engine by accident does not go unnoticed.

@@ -26,6 +26,16 @@
 bool gDefaultsLoaded = false;
 StatusRecord gStatus = {};
 
+// Loads one of the engine module's own drop cursors, or the system cursor standIn where the
+// module does not carry the resource, as may happen when the engine is linked into another
+// program. A null cursor would make the pointer vanish in the middle of a drag. Null only when
+// the system cursor cannot be loaded either. Both kinds are shared, so neither is ever freed.
+HCURSOR LoadDropCursor(const char* name, const char* standIn) {
+    if (HCURSOR own = LoadCursorA(GetEngineModule(), name))
+        return own;
+    return LoadCursorA(nullptr, standIn);
+}
+
 void LoadDefaultCursors() {
     std::fill(std::begin(gDefaultCursors), std::end(gDefaultCursors), nullptr);
     HCURSOR* table = gDefaultCursors;
@@ -35,8 +45,10 @@
     table[4] = LoadCursorA(nullptr, IDC_CROSS);
     table[5] = table[4];
     table[6] = table[1];
-    table[7] = LoadCursorA(GetEngineModule(), "OBJECT_DROP");
-    table[8] = LoadCursorA(GetEngineModule(), "FILE_DROP");
+    // The stand-ins differ from each other, so the two kinds of drop can still be told apart, and
+    // from entry 9, which shows that a drop is refused.
+    table[7] = LoadDropCursor("OBJECT_DROP", IDC_SIZEALL);
+    table[8] = LoadDropCursor("FILE_DROP", IDC_ARROW);
     table[9] = LoadCursorA(nullptr, IDC_NO);
     table[10] = table[4];
     table[11] = table[4];
@@ -44,7 +56,8 @@
     table[13] = LoadCursorA(nullptr, IDC_SIZENS);
     table[14] = LoadCursorA(nullptr, IDC_SIZENESW);
     table[15] = LoadCursorA(nullptr, IDC_SIZEWE);
-    // Set even when a load failed: that entry stays null and is not tried again.
+    // Set even when a load failed: a drop cursor then keeps its stand-in, any other entry stays
+    // null, and neither is tried again.
     gDefaultsLoaded = true;
 }
 
